The desktop's media card shows our tracks without a picture, even when the cover lies right beside the music file. The metadata should offer one when the track's folder holds a JPEG or PNG that has the track's own name, or is named cover or folder, with the track's own picture preferred. Without such a picture, the metadata should stay as it is.

Music from old disks matters here too. When a file or folder name contains bytes that are not UTF-8, the addresses we publish, including the track's existing one, must name the real file, so that the desktop can open it.

The metadata map holds a track id, a title taken from the file name, the track's address under xesam:url, and mpris:length when the length is not negative. Nothing in it points to a picture, so a media card that draws cover art has nothing to draw for our tracks. MPRIS has a key for exactly this, mpris:artUrl, whose value is an address the desktop loads by itself. We therefore only have to find a picture file and publish where it is.

Finding it comes down to a few fixed names beside the track. A picture with the track's own stem is the most specific, so it comes first: song.jpg for song.mp3. After it come the customary folder-wide names, cover and folder, each also with a capital, because Unix file systems usually distinguish case. Each stem is tried with .jpg, .jpeg and .png in that order. A picture ending in upper-case .JPG is not found on such a file system, and I accept that to keep the list short.

Listing the directory with QDir and comparing names without regard to case would catch more spellings. However, our paths carry each non-UTF-8 byte as a lone surrogate, an encoding that belongs to this program and that QDir does not know. A folder with a Shift-JIS name would then probably fail to list at all. isRegularFile from native_path.h takes our paths as they are and follows links, so testing candidate names with it works for those folders too. It also means that a directory called cover.jpg is not mistaken for a picture.

The same byte encoding is a problem for the addresses. The xesam:url line gives the path to QUrl::fromLocalFile, which treats it as ordinary text. A byte such as 0x83 arrives there as U+DC83, and QUrl has no way of knowing that this stands for the single byte 0x83. The resulting address names a file that does not exist. If I built the picture's address in the same way, every cover in such a folder would be published with a broken address, so both addresses need the same correct conversion.

I put that conversion in one helper, fileAddress. When hasForeignBytes says no, it does exactly what the xesam:url line does today, so ordinary names keep their present address character for character. Otherwise it takes the bytes from nativePath, percent-encodes everything except unreserved characters and the slash, and puts file:// in front. That prefix assumes an absolute path, which is probably what the player is always given. On Windows names pass through unchanged as UTF-16, so that branch should not matter there.

Take /music/blue/song.mp3 with a cover.jpg in the same folder. Today the map has the id, the title song.mp3, the address file:///music/blue/song.mp3 and perhaps a length. With the new code, song.jpg, song.jpeg and song.png are tried and missed, then cover.jpg is found, and mpris:artUrl becomes file:///music/blue/cover.jpg. If song.png is there as well, it wins, because the track's own stem is tried before the shared ones.

Now take a folder whose name is the two bytes 0x83 0x41, which is valid Shift-JIS but not UTF-8. Today's track address encodes the surrogate U+DC83 as if it were a character, so it decodes to something other than that folder name. The new address is file:///music/%83A/song.mp3, which decodes to exactly the bytes on the disk. A cover.jpg in that folder gets file:///music/%83A/cover.jpg. Both strings are pure ASCII, so they are safe to send over D-Bus.

A few names need care. A track without an extension, or whose only dot is the first character, uses its whole name as the stem. fileNamePart also cuts at a backslash, so on Unix a file name that contains one yields a folder prefix that ends inside the name. The track's own picture is still found then, but the shared names are missed, and the map simply has no picture. When nothing matches, the key is left out rather than set to an empty string, just as mpris:length is left out when unknown.

The lookup runs each time the metadata is read and costs at most fifteen file checks, five stems with three endings each. I prefer that to remembering the result, because a remembered result would need a new member in the class and rules for when it goes stale. A picture that is added during play appears the next time the metadata is read. The header's comment on metadata() lists the present keys, and it should mention the picture when that header is next touched.

Tests should pin down the own picture winning over cover.jpg, cover.jpg being used when there is no own picture, and the key being absent when the folder has neither or when cover.jpg is a directory. On Unix, a folder with a Shift-JIS name should give %83A in both addresses. One check should also confirm that a plain name containing a space still gives the same xesam:url as before.

@@ -7,6 +7,7 @@
 #include "engine/play_engine.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QTimer>
 #include <QDBusObjectPath>
 #include <QUrl>
@@ -18,6 +19,49 @@
 using namespace Qt::StringLiterals;
 
 namespace brookhum {
+
+namespace {
+
+// The address of a local file, as the desktop opens it. QUrl takes a path for
+// text, so one that carries bytes that are not UTF-8 is encoded byte by byte.
+QString fileAddress(const QString &path)
+{
+    if (!hasForeignBytes(path))
+        return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+    return u"file://"_s + QString::fromLatin1(nativePath(path).toPercentEncoding("/"_ba));
+}
+
+// The picture file whose path is the stem and a picture's ending; empty when
+// there is none.
+QString pictureNamed(const QString &stem)
+{
+    for (const QLatin1StringView ending : {".jpg"_L1, ".jpeg"_L1, ".png"_L1}) {
+        const QString picture = stem + ending;
+        if (isRegularFile(picture))
+            return picture;
+    }
+    return QString();
+}
+
+// The picture that belongs to a track: the one beside it with its own name,
+// else the one its folder has for all its files; empty when there is neither.
+QString coverPicture(const QString &track)
+{
+    const QString name = fileNamePart(track);
+    const QString folder = track.chopped(name.size());
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString stem = dot > 0 ? name.first(dot) : name;
+    if (const QString own = pictureNamed(folder + stem); !own.isEmpty())
+        return own;
+    // Both spellings are in use, and most Unix file systems tell them apart.
+    for (const QLatin1StringView shared : {"cover"_L1, "Cover"_L1, "folder"_L1, "Folder"_L1}) {
+        if (const QString picture = pictureNamed(folder + shared); !picture.isEmpty())
+            return picture;
+    }
+    return QString();
+}
+
+} // namespace
 
 MediaControls::MediaControls(PlayEngine &engine, MediaPlayer &player, QObject *parent)
     : QObject(parent), m_engine(engine), m_player(player)
@@ -64,10 +108,13 @@
     QVariantMap metadata{
         {u"mpris:trackid"_s, QVariant::fromValue(QDBusObjectPath(u"/com/tarnwick/Brookhum/track/%1"_s.arg(track)))},
         {u"xesam:title"_s, displayText(fileNamePart(file))},
-        {u"xesam:url"_s, QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded())},
+        {u"xesam:url"_s, fileAddress(file)},
     };
     if (const qint64 length = m_player.Length(); length >= 0)
         metadata.insert(u"mpris:length"_s, length * 1000);
+    // Looked up at each reading, so a picture added during play is found too.
+    if (const QString picture = coverPicture(file); !picture.isEmpty())
+        metadata.insert(u"mpris:artUrl"_s, fileAddress(picture));
     return metadata;
 }
 
